A WAITIF whose station comes from a parameter reads the station number straight from that parameter. The engine's station operands also have an indirect form, in which one parameter holds the number of the parameter that gives the station. A WAITIF entry in that form ends the run with an illegal-parameter error. It should wait on the station meant, and an illegal value should be reported against the parameter that holds it.

When an entry has a nonzero `param`, `station_entry` takes that value as a parameter number, reads the station from that parameter and returns `w.param_base + s`. The engine's shared codes define a second encoding for station operands: a number above `k_indirect_parameter`, which is 30000, means that parameter p holds the number of the parameter that gives the station. The present lines do not know this encoding. They pass the whole number to `has_parameter`, which fails, so `s` becomes 0 and the run stops.

Take `w.param` 30003 and `param_base` 10, with parameter 3 holding 5 and parameter 5 holding 2. Today `has_parameter(e, 30003)` is false, because no transaction has that many parameters, and the error prints 30003 in a two-column field, which comes out as asterisks. With the new lines, `station_parameter` subtracts 30000, reads 5 from parameter 3 and returns 5. `whole_parameter` then reads station 2 from parameter 5, and the entry is 12. A direct `w.param` of 5 with the same contents gives entry 12 both before and after, since values up to `k_indirect_parameter` are returned as they are.

I resolve the operand to a plain parameter number first and leave the rest of `station_entry` as it is. The alternative is a second branch inside `station_entry` with its own read and range check, but that would repeat the truncation with `k_whole_number_nudge` and the comparison with `param_range`. Reading a parameter as a whole number is now needed at two levels, so it gets its own helper. Both levels then tolerate a value that lies a hair below a whole number in single precision.

Errors need some care, because two parameters can now be at fault. If parameter 3 holds 0 or the number of a parameter that the transaction does not have, the message names parameter 3. If parameter 3 correctly points to parameter 5 but parameter 5 holds a station outside 1 to `param_range`, the message names parameter 5. The wording and field width stay the same, so a direct parameter with an illegal value produces the same line as today. The error routine is marked `KELVO_COLD` because it ends the run.

This rests on the translator storing the indirect form in `param` as a positive number, p plus 30000, to match the positive direct form that `station_entry` already reads. That is probably so, but it still has to be checked, as does whether linking builds the per-station entries for such templates in the same way as for direct ones. A test should pin down the 30003 case above, the direct case with the same station, and both error cases with the parameter number that each one prints. It is also worth having a transaction wait at an indirect WAITIF and be released, because its block probably resolves the entry again on the retry and must arrive at the same one.

@@ -42,6 +42,29 @@
   return c > 0 ? c : 1;
 }
 
+// The whole number that parameter j of the active transaction holds (0:
+// the transaction has no such parameter).
+int whole_parameter(const Engine& e, int j) {
+  return has_parameter(e, j) ? trunc_i32(e.act.cur_txn[ix(parameter_word(j))] + k_whole_number_nudge) : 0;
+}
+
+// Parameter j holds a number that the WAITIF cannot use.
+[[noreturn]] KELVO_COLD void refuse_parameter(Engine& e, int j) {
+  run_error(e, io::Rec().lit(" Illegal value in parameter ").i(j, 2));
+}
+
+// The parameter that holds the station number of a WAITIF template with
+// parameter operand p: p itself, or, for an operand above
+// k_indirect_parameter, the parameter whose number is held in parameter
+// p - k_indirect_parameter.
+int station_parameter(Engine& e, int p) {
+  if (p <= k_indirect_parameter) return p;
+  const int holder = p - k_indirect_parameter;
+  const int j = whole_parameter(e, holder);
+  if (!has_parameter(e, j)) refuse_parameter(e, holder);
+  return j;
+}
+
 // Whether station s is in the state in which waiters of `kind` pass.
 bool kind_holds(const Engine& e, int s, int kind) {
   const int4 contents = e.srv.station_contents[ix(s)];
@@ -70,9 +93,9 @@
   if (i < 1 || i > t.waitif_count) refuse_block_code(e, e.blocks.block_op[ix(b)]);
   const WaitifEntry& w = t.waitif[ix(i)];
   if (w.param == 0) return i;
-  const int p = w.param;
-  const int s = has_parameter(e, p) ? trunc_i32(e.act.cur_txn[ix(parameter_word(p))] + k_whole_number_nudge) : 0;
-  if (s < 1 || s > t.param_range) run_error(e, io::Rec().lit(" Illegal value in parameter ").i(p, 2));
+  const int p = station_parameter(e, w.param);
+  const int s = whole_parameter(e, p);
+  if (s < 1 || s > t.param_range) refuse_parameter(e, p);
   return w.param_base + s;
 }
 
